The MAC line tests leave part of what parseMacLine reports unchecked. The table never looks at hasAddress, which should say whether a line begins with a MAC address even when the rest is bad. Its accepted rows also describe one and the same entry, so a field that is fixed or read from the wrong word could go unnoticed.

Please have the table pin hasAddress for its accepted, blank and bad lines, and cover entries that differ in MAC address, VLAN, slot and port. Also cover a comment that cuts a line short or hides "static", and a VLAN with a letter in it.

The table test compares the returned kind and the problem text for each row, and then goes on to the field checks only when the row is an entry. hasAddress appears in none of these comparisons. MacLine declares it as true when the line begins with a MAC address, whatever follows, so it is the one field that carries meaning for a refused line. That makes the bad rows the most interesting place to check it, and today they leave the loop with only their kind and text compared.

Take the line "02:00:00:00:01:ab 4095 1:2". The present loop expects kBad and the text "VLAN '4095' is not a number from 1 to 4094", and then it continues to the next row. If parseMacLine set hasAddress only after the whole line had been accepted, this row would still pass. With the new comparison the row expects hasAddress to be true, so such a parser would fail here, and the failure message would show the line.

The second gap is in the accepted rows. The comment in the loop says that they all describe the same entry, and that is deliberate: it lets one set of checks cover many spellings. The cost is that VLAN 10 on port 1:2 is all those rows ever ask for. A field that always came out with the expected value would satisfy them. The static test asks for VLAN 4094, but it still uses slot 1 and port 2.

For hasAddress I give Row one more member, with a default of true. Most rows do begin with a valid address, including the bad ones whose VLAN, port or last word is wrong, so those rows can stay as they are. Only the three blank or comment rows and the five rows with a malformed address need to say false. Working out the expectation in the loop, for example by searching the problem text for "is not a MAC address", would be shorter. However, it would tie one expectation to another and would need a special case for blank lines, whereas a value in the row states directly what is wanted.

The comparison belongs before the continue, because it has to run for all three kinds. This makes the comment above the continue wrong: it says that only entries fill MacLine, but hasAddress is part of MacLine and is now expected to be true for many bad lines. I reword the comment so that it speaks of the other fields. I do not check mac or vlanId on refused lines, because the declaration of MacLine promises nothing about them there, and a test should not fix behaviour that is merely incidental.

For the varied entries I prefer a separate test with its own row type to four or five more members on Row. Most rows in the existing table are refusals or blanks, so expected MAC addresses and ports would be noise in them. The existing accepted rows also keep their purpose, which is to show that different spellings give the same entry. The new test has the opposite purpose: different words must give different fields.

Its values are chosen so that a mix-up is visible. The line "0a:1b:2c:3d:4e:5f 1 2:7" must give VLAN 1, slot 2 and port 7, so swapping slot and port fails, and so does reading the VLAN from the port word. The six bytes of each address differ from one another, which exposes a wrong byte order. The three rows use the colon, dot and dash forms, and the VLANs include 1 and 4094, the two ends of the range that the problem text names. I keep the first byte of each address even, so these are addresses of single stations and the test does not depend on how multicast addresses are treated.

Comments deserve two more cases. The header of the parser says that what follows a # does not count. In "02:00:00:00:01:ab # 10 1:2" the VLAN and the port are therefore not there, and the line must be refused as not complete, while hasAddress stays true. In "02-FE-DC-98-76-04 31 5:8 #static" the entry is complete, but the word static is inside the comment, so isStatic must be false. A parser that split the words first and dropped only a lone # would get both of these wrong.

The VLAN rows near the new one cover numbers outside the range and a sign. The word "10a" is a different mistake, because it begins with a valid VLAN. A reader that stops at the first character that is not a digit would take it as 10 and accept the line. readNumber is declared to take decimal digits alone, and parseMacLine probably uses it, so the expected text is "VLAN '10a' is not a number from 1 to 4094".

I leave some nearby inputs out on purpose. A slot or port of 0, a port of exactly 65535 and a VLAN with leading zeros are all plausible cases, but the declarations do not settle what should happen to them. I also create a fresh MacLine for each row, as the present loop does, because nothing states whether parseMacLine clears a result that is used again. The new row type uses uint16_t and uint32_t by name, so I include cstdint directly.

@@ -1,5 +1,7 @@
 // Lines of a MAC table file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/l2/mac_line.h"
 
@@ -12,6 +14,8 @@
     const char* line;
     LineKind kind;
     const char* problem;
+    // Whether the line begins with a MAC address. Most rows do, many of the bad ones included.
+    bool hasAddress = true;
 };
 
 TEST(MacLineTest, EveryFormIsReadOrRefusedWithAReason) {
@@ -25,18 +29,25 @@
         {"\t02:00:00:00:01:ab\t10  1:2 \r", LineKind::kEntry, ""},
         {"02:00:00:00:01:ab 10 1:2 dynamic", LineKind::kEntry, ""},
         {"02:00:00:00:01:ab 10 1:2# comment", LineKind::kEntry, ""},
-        {"", LineKind::kNothing, ""},
-        {"  \t ", LineKind::kNothing, ""},
-        {"# all of it", LineKind::kNothing, ""},
-        {"02:00:00:00:01:a 10 1:2", LineKind::kBad, "'02:00:00:00:01:a' is not a MAC address"},
-        {"02:00:00:00:01-ab 10 1:2", LineKind::kBad, "'02:00:00:00:01-ab' is not a MAC address"},
-        {"02.00.00.00.01.ab 10 1:2", LineKind::kBad, "'02.00.00.00.01.ab' is not a MAC address"},
-        {"0200.0000:01ab 10 1:2", LineKind::kBad, "'0200.0000:01ab' is not a MAC address"},
-        {"02:00:00:00:01:ag 10 1:2", LineKind::kBad, "'02:00:00:00:01:ag' is not a MAC address"},
+        {"", LineKind::kNothing, "", false},
+        {"  \t ", LineKind::kNothing, "", false},
+        {"# all of it", LineKind::kNothing, "", false},
+        {"02:00:00:00:01:a 10 1:2", LineKind::kBad,
+         "'02:00:00:00:01:a' is not a MAC address", false},
+        {"02:00:00:00:01-ab 10 1:2", LineKind::kBad,
+         "'02:00:00:00:01-ab' is not a MAC address", false},
+        {"02.00.00.00.01.ab 10 1:2", LineKind::kBad,
+         "'02.00.00.00.01.ab' is not a MAC address", false},
+        {"0200.0000:01ab 10 1:2", LineKind::kBad, "'0200.0000:01ab' is not a MAC address", false},
+        {"02:00:00:00:01:ag 10 1:2", LineKind::kBad,
+         "'02:00:00:00:01:ag' is not a MAC address", false},
         {"02:00:00:00:01:ab", LineKind::kBad,
          "the line is not complete; expected MAC VLAN SLOT:PORT [static]"},
         {"02:00:00:00:01:ab 10", LineKind::kBad,
          "the line is not complete; expected MAC VLAN SLOT:PORT [static]"},
+        {"02:00:00:00:01:ab # 10 1:2", LineKind::kBad,
+         "the line is not complete; expected MAC VLAN SLOT:PORT [static]"},
+        {"02:00:00:00:01:ab 10a 1:2", LineKind::kBad, "VLAN '10a' is not a number from 1 to 4094"},
         {"02:00:00:00:01:ab 0 1:2", LineKind::kBad, "VLAN '0' is not a number from 1 to 4094"},
         {"02:00:00:00:01:ab 4095 1:2", LineKind::kBad,
          "VLAN '4095' is not a number from 1 to 4094"},
@@ -57,7 +68,8 @@
         std::string problem;
         EXPECT_EQ(parseMacLine(row.line, entry, problem), row.kind) << row.line;
         EXPECT_EQ(problem, row.problem) << row.line;
-        // Only entries fill MacLine, so blank and bad lines are left out of the field checks.
+        EXPECT_EQ(entry.hasAddress, row.hasAddress) << row.line;
+        // The other fields count only for an entry, so blank and bad lines end here.
         if (row.kind != LineKind::kEntry) continue;
         // Every accepted row describes the same entry, so one set of field checks covers all of
         // them.
@@ -78,6 +90,34 @@
     EXPECT_EQ(entry.vlanId, 4094);
 }
 
+TEST(MacLineTest, EachWordFillsItsOwnField) {
+    // No two rows share a MAC address, a VLAN, a slot or a port, so a field that is fixed or read
+    // from the wrong word fails. 1 and 4094 are the ends of the VLAN range.
+    struct FieldRow {
+        const char* line;
+        MacAddress mac;
+        uint16_t vlanId;
+        uint32_t slot;
+        uint32_t port;
+        bool isStatic;
+    };
+    static const FieldRow kRows[] = {
+        {"0a:1b:2c:3d:4e:5f 1 2:7", {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, 1, 2, 7, false},
+        {"0e50.C20f.a09D 4094 3:6 static", {0x0E, 0x50, 0xC2, 0x0F, 0xA0, 0x9D}, 4094, 3, 6, true},
+        {"02-FE-DC-98-76-04 31 5:8 #static", {0x02, 0xFE, 0xDC, 0x98, 0x76, 0x04}, 31, 5, 8, false},
+    };
+    for (const FieldRow& row : kRows) {
+        MacLine entry;
+        std::string problem;
+        EXPECT_EQ(parseMacLine(row.line, entry, problem), LineKind::kEntry) << row.line;
+        EXPECT_EQ(entry.mac, row.mac) << row.line;
+        EXPECT_EQ(entry.vlanId, row.vlanId) << row.line;
+        EXPECT_EQ(entry.port.slot, row.slot) << row.line;
+        EXPECT_EQ(entry.port.port, row.port) << row.line;
+        EXPECT_EQ(entry.isStatic, row.isStatic) << row.line;
+    }
+}
+
 TEST(MacLineTest, WhatIsNotTextIsNotShown) {
     MacLine entry;
     std::string problem;
